The sound fuzzer never gets past a render that returns no frames. An event sound may return none while it is still dropping what lies before a distant in point, and it is then abandoned. A stream gets all its blocks before it is first rendered, so it never waits for one. Both situations should be carried through to the sound that follows, while run time stays bounded.

The loop in `drain` treats a `render` that returns 0 as the end of the voice, although `ended()` is the call that says so. `Voice` allows an empty result in the middle of a sound. `EventVoice` limits what one render may drop before the in point to `kMaxSkipPerRender`, which is four seconds at `kMixRate`, and a stream gives fewer frames or none while it waits for blocks. The harness therefore leaves at exactly the moment when the voice's state becomes interesting. The stream section has a related gap: it pushes every unit and calls `finish()` before the single `drain(stream)`, so the stream always has its whole input and never has to resume after running dry.

Take a sound longer than five seconds with an in point of 200000. The first render may drop 176400 frames and probably returns 0, so the present loop breaks with `total` at 0 and checks no sample. If the loop goes on, the second render has 23600 frames left to drop and can then deliver sound, which goes through the range check. For a stream, take 9 bytes of sound: `third` is 3, so the units are 3 bytes, 50 frames of silence, 3 bytes and 3 bytes. Today all four are queued before the first render. In the new second round, each is rendered before the next is pushed.

Simply removing the break is not safe. A voice that keeps returning 0 without ending would spin forever, and an in point beyond the end of a sound with many loops could cost a great deal of decoding. I count empty renders instead and stop at 16. The count covers the whole call and is not reset by a successful render, because a reset would allow 15 empty renders between any two productive ones. Sixteen renders allow about 64 seconds of dropped sound, which is ample for fuzz inputs. Reaching the limit is not reported as a failure, since a stream waiting for its next block gets there legitimately.

For the stream I keep the existing order and add a second round, because units queued behind one another are a different case from units that arrive at a dry pipeline. A small array of `SoundUnit` lets both rounds push the same blocks, and each round builds its own `StreamVoice` so that no decoder state carries over. The price is that stream decoding roughly doubles per input, which seems acceptable. `kMaxFrames` still limits each call to `drain`.

I do not assert that a stream is still unended before `finish()`. A format without a decoder may well count as ended at once, and I would have to check the pipeline before relying on that. What the harness should pin down is that samples made after an empty render stay in the same range as all others, and that resuming a voice neither crashes nor hangs.

@@ -16,6 +16,9 @@
 
 // Frames rendered of one sound at most: a loop of 65535 passes would otherwise run long.
 constexpr size_t kMaxFrames = 44100 * 4;
+// Renders without a frame taken in one drain at most: an event sound gives none while it
+// drops what lies before a far in point, a stream none while it waits for a block.
+constexpr int kMaxEmptyRenders = 16;
 
 [[noreturn]] void broken(const char* what)
 {
@@ -27,7 +30,8 @@
 {
     std::vector<float> out(2 * 4096);
     size_t total = 0;
-    while (total < kMaxFrames && !voice.ended()) {
+    int emptyRenders = 0;
+    while (total < kMaxFrames && emptyRenders < kMaxEmptyRenders && !voice.ended()) {
         const size_t got = voice.render(out.data(), 4096);
         for (float sample : std::span(out).first(got * 2)) {
             if (!(sample >= -64.0f && sample <= 64.0f))
@@ -35,7 +39,7 @@
         }
         total += got;
         if (got == 0)
-            break;
+            ++emptyRenders;
     }
     return total;
 }
@@ -65,14 +69,24 @@
     swf::EventVoice event(swf::SoundData { nullptr, format, declared, 0, sound }, info);
     drain(event);
 
-    // A stream: three blocks, a frame of silence between two of them.
-    swf::StreamVoice stream(format, 100, sound.empty() ? 0 : sound[0]);
+    // A stream: three blocks, a frame of silence between two of them. It plays once with
+    // all of them there from the start, and once ahead of them, waiting for each.
     const size_t third = sound.size() / 3;
-    stream.push({ nullptr, sound.first(third), 0 });
-    stream.push({ nullptr, {}, 50 });
-    stream.push({ nullptr, sound.subspan(third, third), 0 });
-    stream.push({ nullptr, sound.subspan(2 * third), 0 });
-    stream.finish();
-    drain(stream);
+    const swf::SoundUnit units[] = {
+        { nullptr, sound.first(third), 0 },
+        { nullptr, {}, 50 },
+        { nullptr, sound.subspan(third, third), 0 },
+        { nullptr, sound.subspan(2 * third), 0 },
+    };
+    for (const bool ahead : { false, true }) {
+        swf::StreamVoice stream(format, 100, sound.empty() ? 0 : sound[0]);
+        for (const swf::SoundUnit& unit : units) {
+            stream.push(unit);
+            if (ahead)
+                drain(stream);
+        }
+        stream.finish();
+        drain(stream);
+    }
     return 0;
 }
